TextEditing is documented to work on QTextEdit, QPlainTextEdit and QLineEdit, but this test file's own summary covers only the terminal, the activity log and a line field. A regression in attached plain text areas could go unnoticed. Please add coverage for an attached QPlainTextEdit, both editable and read-only. It should check Cut from the right-click menu, Ctrl+V over a selection, Ctrl+Z changing nothing, Select All through the Menu key, and that typing changes only the editable area. Existing cases must keep checking what they check today.

The summary at the top of this file lists what the tests run against: the terminal, the activity log and a plain line field. `TextEditing.h` promises more, because it says the module works on QTextEdit, QPlainTextEdit and QLineEdit, and that Cut, Delete and Paste also work on read-only fields. The missing type is QPlainTextEdit, and this matters because it shares no text-editing base class with QTextEdit. Any code that finds out a field's type probably needs a separate branch for it, and such a branch can break while the other two keep working.

The natural place for the new case is next to `lineFieldsAttached`, which creates a standalone `QLineEdit` and calls `TextEditing::Attach` on it. A plain text area can be handled the same way: a local widget, attached and never shown, with no need for a control in the main window. The alternative is to look for a QPlainTextEdit in one of the editor windows, but that would tie the test to another window's setup and to whatever that window does with its keys. A local widget exercises only the module.

The first obstacle is the `Select` helper. It takes a `QTextEdit *`, so `Select(&area, 5, 8)` with a `QPlainTextEdit` does not compile today, since neither class converts to the other. The body only uses `document()` and `setTextCursor()`, and both classes have these with the same meaning. I therefore make the helper a template on the edit type and leave its body alone. A second overload would duplicate four lines that have to stay in step. Existing calls deduce their type from the pointer they pass, and they still put the anchor at `from` and the position at `to`.

I want two rows, editable and read-only, running through the same steps. The read-only row is the more demanding one, because a command that relied on the widget's own `cut()` or `paste()` slots would quietly do nothing there. The editable row is needed for the opposite reason: it shows that attaching the area does not stop ordinary typing. The only step that acts differently between the rows is the typing, so the text after it becomes a data column and the test body needs no branch.

Take the text "line one\nline two" with positions 5 to 8 selected, which is "one". With an empty clipboard, a right click on the viewport must offer "Cut,Copy,Delete,Select All" and report the area itself, not its viewport, as the field. Choosing Cut must leave "line \nline two" and put "one" on the clipboard. Checking that `popups` is 1 also catches an area whose press is handled twice, once for the viewport and once for the area.

Ctrl+Z comes next, straight after the cut. That order is deliberate: an editable QPlainTextEdit has undo of its own, so if the key got through to the widget, "one" would probably come back. The module documents that a field takes every key with Ctrl, so the text must still be "line \nline two". That text is 14 characters long, so a caret at 14 stands at its end. Typing "x" there gives "line \nline twox" in the editable row and changes nothing in the read-only row.

For paste I select positions 0 to 4, the first "line", and press Ctrl+V with "one" still on the clipboard. The expected text is "one" followed by everything after the first four characters of the typed text, which is "one \nline twox" in one row and "one \nline two" in the other. I set the selection explicitly before typing and before pasting, so the test does not depend on where a command leaves the caret, which the header does not specify for this type.

Finally, the Menu key must open the menu a second time, and Select All must cover both lines. I compare lengths here, because `selectedText()` represents a line break as a paragraph separator and not as a newline, so comparing the strings directly would fail even when the selection is right. The file also needs the QPlainTextEdit include, and its opening summary should mention the plain text area so that it stays accurate.

@@ -1,6 +1,6 @@
 // The context menu and editing keys of text areas and fields: the menu's
 // content for each state, what each command does, the Ctrl keys, and the same
-// behaviour on the terminal, the activity log and a plain line field.
+// behaviour on the terminal, the activity log, a plain text area and a plain line field.
 #include "connection/ConnectionTestSupport.h"
 
 #include "app/Window1.h"
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using TextEditing::Command;
@@ -32,7 +33,9 @@
 
 // The anchor goes to from and the position to to, so from > to gives a backward selection;
 // selectionStart and selectionEnd still report the smaller and larger end.
-void Select(QTextEdit *edit, int from, int to)
+// Edit is QTextEdit or QPlainTextEdit, which share no base class with a text cursor.
+template <typename Edit>
+void Select(Edit *edit, int from, int to)
 {
     QTextCursor cursor(edit->document());
     cursor.setPosition(from);
@@ -601,6 +604,51 @@
         });
     }
 
+    // An attached plain text area has the same menu and keys, and the commands change its text
+    // even when it is read-only.
+    void plainTextAreasAttached_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        // The text after "x" is typed at its end.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("editable") << false << "line \nline twox";
+        QTest::newRow("read-only") << true << "line \nline two";
+    }
+    void plainTextAreasAttached()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, typed);
+        QPlainTextEdit area;
+        area.setReadOnly(readOnly);
+        TextEditing::Attach(&area);
+        area.setPlainText(QStringLiteral("line one\nline two"));
+        // Positions 5 to 8 hold the "one" of the first line.
+        Select(&area, 5, 8);
+        SetClipboard(QString());
+        choice = Command::Cut;
+        rightClick(area.viewport());
+        QCOMPARE(popups, 1);
+        QCOMPARE(shownOn, static_cast<QWidget *>(&area));
+        QCOMPARE(Enabled(shown), QStringLiteral("Cut,Copy,Delete,Select All"));
+        QCOMPARE(area.toPlainText(), QStringLiteral("line \nline two"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one"));
+        // Ctrl+Z is taken, so the area's own undo does not bring the cut text back.
+        QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(area.toPlainText(), QStringLiteral("line \nline two"));
+        Select(&area, 14, 14);
+        QTest::keyClicks(&area, QStringLiteral("x"));
+        QCOMPARE(area.toPlainText(), typed);
+        // Ctrl+V replaces the first "line" with the "one" cut above.
+        Select(&area, 0, 4);
+        QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(area.toPlainText(), QStringLiteral("one") + typed.mid(4));
+        // Select All through the Menu key covers both lines.
+        choice = Command::SelectAll;
+        QTest::keyClick(&area, Qt::Key_Menu);
+        QCOMPARE(popups, 2);
+        QCOMPARE(area.textCursor().selectedText().size(), area.toPlainText().size());
+    }
+
     void lineFieldsAttached()
     {
         QLineEdit field;
